In the editor end-to-end test, each data row names the window where the edit ends by a bare number from 1 to 5. The way it ends is a free string. The numbers mean something only with a comment beside the column, and they are repeated in the conditions of the story. A misspelt way is silently treated as the desktop closing the window, so a row could test something other than its name says. Rows and conditions should read by name, a wrong name should not compile, and the ten rows must keep testing exactly what they test today.

The data table of editTitle describes a case with three values: whether a title is modified, the last window as an int, and the way that window is left as a QString. The int is explained only by the comment on the column, which says 1 is the prompt, 2 the warning, 3 step 1, and leaves the reader to count on. The test body then uses the same numbers in conditions such as window >= 3 and window == 5. To check one row, I have to carry that numbering from the table into the story.

The string is the more serious weakness. leaveOr compares way with "Escape" and "Cancel", and whatever else arrives ends in the last branch, which calls window->close(). If someone writes a row with "Esc", the row is named after Escape, but the window is closed as the desktop would close it. The outcome checks for a left edit would probably still pass, because the dialogs treat closing and Escape as Cancel. The mistake would therefore stay unnoticed, and the Escape case would no longer be covered.

There is also an irregularity in how leaveOr is called. It takes a bool that says whether to leave and a way that matters only when that bool is true. Four calls compute the bool by comparing window with their own number, while the call in step 3 computes it from way != "Finish". That exception exists because "Finish" is not a way of leaving at all: it is the ordinary button onwards, pressed in the last window.

I give both ideas a type. Stage lists the windows in the order in which they come: Prompt, Warning, Step1, Step2, Step3. Way lists Onwards, Cancel, Escape and Closed. Once finishing is simply going on from the last window, leaveOr no longer needs the bool. It gets one Way, clicks the given button for Onwards, and otherwise leaves as told. A small lambda in the test, wayAt, returns the row's way for the last window and Way::Onwards for any other, so the five calls take the same form.

I considered named int constants for the windows and keeping the strings. That would make the conditions readable, but it would leave the silent fallback in place, and a plain number would still be accepted in the table. Scoped enums solve both problems: a misspelt enumerator does not compile, and neither does comparing window with 3. The ordering comparisons still work, because relational operators are defined between two values of the same scoped enum, so window >= Stage::Step1 means what window >= 3 means now. This relies on the declared order of Stage, which is why its comment mentions the order.

Take the row "add, step 1, Cancel", which today holds false, 3 and "Cancel". The prompt evaluates 3 == 1 and clicks cmdOK, the warning evaluates 3 == 2 and clicks cmdOk, and step 1 evaluates 3 == 3 and clicks cmdCancel. Since 3 >= 4 is false, no later window is expected. With Stage::Step1 and Way::Cancel, wayAt returns Onwards for Prompt and Warning and Cancel for Step1. The same three buttons are clicked, and window >= Stage::Step2 is false.

Take "modify, finished", which holds true, 5 and "Finish". Step 1 and step 2 go on because 5 is neither 3 nor 4, and in step 3 way != "Finish" is false, so cmdFinish is clicked. With Stage::Step3 and Way::Onwards, steps 1 and 2 get Onwards because they are not the last window, and step 3 gets Onwards because that is the row's way. The final branch, which asks for "Finish" today, asks for Way::Onwards instead and so selects the same two rows.

One combination has no meaning: Onwards together with a window before Step3. The edit would go on to a window that the story does not expect. The table has no such row, and today's "Finish" with a number below 5 makes no sense either, so I add no guard for it.

The enums have to work as test data columns. The program's storage headers use QByteArrayView, so this is Qt 6, where addColumn and QFETCH accept an enum without a metatype declaration. The type in addColumn, the type of the streamed value and the type in QFETCH must agree, however, so all three change together. I keep the column names window and way.

No new case is needed, since the table itself is what pins the behaviour down. The ten row names, their order and the checks after the story stay as they are, and each row translates one to one: 1 to 5 become Prompt to Step3, "closed" becomes Closed, and "Finish" becomes Onwards. What I have to verify is that translation, row by row against its name, because a wrong but valid enumerator is the one slip that the compiler still lets through.

@@ -14,16 +14,23 @@
 
 namespace {
 
-// Goes on by the button given, or leaves the window by its Cancel button, by Escape in the
-// widget that has the focus, or as the desktop closes it (title bar button, Alt+F4).
+// The windows of an edit, in the order they come; modifying starts at Step1.
+enum class Stage { Prompt, Warning, Step1, Step2, Step3 };
+
+// On by a button of the window (in the last one: finished), or out of the edit by its Cancel
+// button, by Escape in the widget that has the focus, or as the desktop closes the window
+// (title bar button, Alt+F4).
+enum class Way { Onwards, Cancel, Escape, Closed };
+
+// Goes on by the button given, or leaves the window, as the way says.
 template<typename T>
-void leaveOr(T *window, QPushButton *onwards, bool leaving, const QString &way)
+void leaveOr(T *window, QPushButton *onwards, Way way)
 {
-    if (!leaving)
+    if (way == Way::Onwards)
         QTest::mouseClick(onwards, Qt::LeftButton);
-    else if (way == "Escape")
+    else if (way == Way::Escape)
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
-    else if (way == "Cancel")
+    else if (way == Way::Cancel)
         QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     else
         window->close();
@@ -49,18 +56,18 @@
 void TestE2eEditor::editTitle_data()
 {
     QTest::addColumn<bool>("modify");
-    QTest::addColumn<int>("window"); // the last window: 1 prompt, 2 warning, 3 step 1, ...
-    QTest::addColumn<QString>("way");
-    QTest::newRow("add, finished") << false << 5 << "Finish";
-    QTest::newRow("modify, finished") << true << 5 << "Finish";
-    QTest::newRow("add, name prompt, Escape") << false << 1 << "Escape";
-    QTest::newRow("add, warning, closed by the desktop") << false << 2 << "closed";
-    QTest::newRow("add, step 1, Cancel") << false << 3 << "Cancel";
-    QTest::newRow("add, step 2, Escape") << false << 4 << "Escape";
-    QTest::newRow("add, step 3, closed by the desktop") << false << 5 << "closed";
-    QTest::newRow("modify, step 1, Escape") << true << 3 << "Escape";
-    QTest::newRow("modify, step 2, closed by the desktop") << true << 4 << "closed";
-    QTest::newRow("modify, step 3, Cancel") << true << 5 << "Cancel";
+    QTest::addColumn<Stage>("window"); // the last window
+    QTest::addColumn<Way>("way");      // how that one is left
+    QTest::newRow("add, finished") << false << Stage::Step3 << Way::Onwards;
+    QTest::newRow("modify, finished") << true << Stage::Step3 << Way::Onwards;
+    QTest::newRow("add, name prompt, Escape") << false << Stage::Prompt << Way::Escape;
+    QTest::newRow("add, warning, closed by the desktop") << false << Stage::Warning << Way::Closed;
+    QTest::newRow("add, step 1, Cancel") << false << Stage::Step1 << Way::Cancel;
+    QTest::newRow("add, step 2, Escape") << false << Stage::Step2 << Way::Escape;
+    QTest::newRow("add, step 3, closed by the desktop") << false << Stage::Step3 << Way::Closed;
+    QTest::newRow("modify, step 1, Escape") << true << Stage::Step1 << Way::Escape;
+    QTest::newRow("modify, step 2, closed by the desktop") << true << Stage::Step2 << Way::Closed;
+    QTest::newRow("modify, step 3, Cancel") << true << Stage::Step3 << Way::Cancel;
 }
 
 // Every window changes something. Left at any of them, nothing reaches the catalogue, the buffer
@@ -69,8 +76,10 @@
 void TestE2eEditor::editTitle()
 {
     QFETCH(bool, modify);
-    QFETCH(int, window);
-    QFETCH(QString, way);
+    QFETCH(Stage, window);
+    QFETCH(Way, way);
+    // Every window before the last one goes on.
+    const auto wayAt = [&](Stage stage) { return stage == window ? way : Way::Onwards; };
     ProgramFixture p;
     // By edition it would come second: the list must go by title.
     p.folder.AddTitle({.title = "Alien", .subTitle = "Z", .genres = {"Horror"}});
@@ -94,12 +103,12 @@
             QTest::keyClick(prompt->txtRenameResponse, Qt::Key_Return); // "You Must Enter A Name"
             typeText(prompt->txtRenameResponse, name);
             QTest::keyClick(prompt->txtRenameResponse, Qt::Key_Q, Qt::AltModifier); // types nothing
-            leaveOr(prompt, prompt->cmdOK, window == 1, way);
+            leaveOr(prompt, prompt->cmdOK, wayAt(Stage::Prompt));
         });
-    if (!modify && window >= 2)
+    if (!modify && window >= Stage::Warning)
         story.then<frmAlert>(
-            [&](frmAlert *alert) { leaveOr(alert, alert->cmdOk, window == 2, way); });
-    if (window >= 3)
+            [&](frmAlert *alert) { leaveOr(alert, alert->cmdOk, wayAt(Stage::Warning)); });
+    if (window >= Stage::Step1)
         story.then<frmModify1>([&](frmModify1 *step) {
             step->txtDate->selectAll();
             QTest::keyClicks(step->txtDate, "2001");
@@ -108,18 +117,18 @@
             QTest::keyClicks(step->txtSummary, "A shy waitress");
             QTest::keyClick(step->txtSummary, Qt::Key_Return);
             QTest::keyClicks(step->txtSummary, "changes lives.");
-            leaveOr(step, step->cmdNext, window == 3, way);
+            leaveOr(step, step->cmdNext, wayAt(Stage::Step1));
         });
-    if (window >= 4)
+    if (window >= Stage::Step2)
         story.then<frmModify2>([&](frmModify2 *step) {
             p.activateMain();
             QCOMPARE(p.shared().EditMode, QString(modify ? "Yes" : "No"));
             QVERIFY(pickFromList(step->cmbGenre[0], "Drama"));
             QTest::keyClicks(step->txtFeatures, "Commentary");
             // Going on by Back, then Next again: nothing entered here may be lost.
-            leaveOr(step, step->cmdBack, window == 4, way);
+            leaveOr(step, step->cmdBack, wayAt(Stage::Step2));
         });
-    if (window == 5)
+    if (window == Stage::Step3)
         story
             .then<frmModify1>(
                 [](frmModify1 *step) { QTest::keyClick(step->txtDirector, Qt::Key_Return); })
@@ -132,7 +141,7 @@
                 typeText(step->txtCharacter1, QString::fromUtf8("Amélie"));
                 QTest::keyClick(step->txtCharacter1, Qt::Key_Return);
                 QTest::keyClick(step->txtActor1, Qt::Key_D, Qt::AltModifier);
-                leaveOr(step, step->cmdFinish, way != "Finish", way);
+                leaveOr(step, step->cmdFinish, wayAt(Stage::Step3));
             });
     story.play([&] { p.clickToolbar(modify ? 2 : 1); });
 
@@ -141,7 +150,7 @@
     QVERIFY(p.main().isEnabled() && p.main().isVisible());
     QVERIFY(!p.shared().CastRecords);
     QCOMPARE(MessageBox::Shown(), modify ? QStringList() : QStringList{"You Must Enter A Name"});
-    if (way == "Finish") {
+    if (way == Way::Onwards) {
         const qint64 id =
             modify ? second : p.folder.Scalar("SELECT MAX(ID) FROM DVD_Title").toLongLong();
         const QString amelie = QString::fromUtf8("Audrey Tautou as Amélie");
